The rules for still captures are written out separately in each step that needs them. Raw transfer types sit in a table and again in a hand-written test. The full-size colour modes, the size-id rules and the 16-bit offset are worked out once when a transfer type is selected and again when the shot is shrunk. The dark-frame noise reductions are compared in two places. Only comments keep these copies in agreement, so a new size or raw type is easy to half-add. Please state each of these rules once. Captures, sizes, errors and progress estimates must stay exactly as they are.

The still path of CCameraZQ40 depends on a small numbering scheme. Types 0 to 3 are 8-bit grey sizes, types 10 to 13 are the same sizes with 16-bit samples, and 31, 32, 34 and 36 are raw types chosen by CCD type. The scheme is simple, but no single piece of code owns it. SelectSIASingleImageTypeID composes a number and ResizeSIAImage takes it apart again, each with its own arithmetic and its own copy of the conditions.

The clearest symptom is the comment on kRawTypes, which says that its second column must stay in step with IsRawType. IsRawType compares against the same four literals by hand. If somebody adds a fifth row to the table and forgets the function, selection returns a type that IsRawType does not recognise, and the raw copy is then not picked for it. Nothing at compile time catches that.

The size-id rules are split in a less visible way. Selection says that at binning 0 the size ids 0, 1 and 7 take grey size 2, or 3 in colour modes 2 and 3, and that size id 2 always takes 3. ResizeSIAImage then says what each size id is shrunk to, through three conditions that list the sizes selection could have produced. To understand one size id I have to read both functions and combine them. The test for colour modes 2 and 3 is also spelled out in both.

The third repetition is the noise reduction. CheckSIANoiseReductionAndAccumulateMode refuses accumulation for the values 2 and 3, and StartSIACaptureProgressTime counts the same two values as dark-frame reduction. Again a comment is the only link between them.

I want a table with one row per still size id: the grey size captured at binning 0, the size captured in the full-size colour modes, and the size delivered. The rows are {0, 2, 3, 1}, {1, 2, 3, 2}, {2, 3, 3, 3} and {7, 2, 3, 0}. Selection reads the middle columns and shrinking reads the last one, so a size id is described completely in one line. Around the table go small functions that compose a grey type and split it, which leaves the offset of 10 in one pair of neighbours.

The shrink conditions have to collapse into one rule without changing any result. At present size id 0 goes to 1 from size 2, or from size 3 in a full-size mode. Size id 7 goes to 0 from 1 or 2, or from 3 in a full-size mode, and size id 1 goes to 2 only from 3 in a full-size mode. All three say the same thing: deliver the smaller of the captured size and the row's delivered size, except that a shot at the largest size stays as it is outside the full-size modes. Size id 2 delivers 3, so the minimum never changes it, and an id without a row is left alone as it is now.

The exception for the largest size deserves to be kept explicitly. With m_siaSizeId at 0, m_siaSingleType at 3 and a colour mode other than 2 or 3, ResizeSIAImage returns the type unchanged today. Selection does not produce that combination at binning 0 for that size id unless the colour mode changes in between, so it is probably rare. A plain minimum would shrink such a shot, though, and that would be a different result.

As a worked example I take CCD type 0, size id 0, binning 0, colour mode 2 and two bytes a channel. The present selection reaches 3 and adds the offset, giving 13. The present shrink splits 13 into base 3 with 16-bit samples, picks target 1 and returns 11 when the resize succeeds. With the table, the row for size id 0 gives captured size 3, hence 13, and the minimum of 3 and 1 gives size 1, hence 11 again.

A second example is the raw path. CCD type 3 with one byte a channel gives 31 from the table both before and after. The present shrink leaves 31 alone only because 31 minus 10 is 21, which happens to be above 3. Splitting the type now yields a validity answer, and 31 is reported as not grey, so the early return states its reason. With two bytes a channel the raw branch is simply not entered, chosen stays at -1 and the call returns 0 as before.

Binning is handled separately from the size rows. Binnings 1 to 3 give the grey size 3 minus the binning whatever the size id is, and any binning outside 0 to 3 gives no type. I considered putting binning columns into the table as well, but they would repeat the same three numbers in every row and would wrongly suggest that they depend on the size id. A size id that has no row must also still get a type at binnings 1 to 3, so the binning check comes before the row lookup.

For the noise reductions I name the two values and add one predicate for use in both functions, with a second small function for the dark-image count. Reduction 3 still counts one image fewer, and only when the count is above 0. A count of 4 becomes 3, a count of 0 stays 0, and reduction 2 keeps its count. The order of the calls to the image processor does not move, so the error paths stay as they are.

All of this stays in the anonymous namespace as data and free functions. Private members or a shared header would be another home, but these numbers are specific to this camera's still steps, and the class declaration does not need to know about them. I also give CCD type 0 a name, because selection and PluginGetSIAImageInfo both treat it as the grey one. The plug-in test on the channel size stays at "other than 1" while selection keeps "equal to 2". Those conditions differ, and merging them could change a result.

The parameters are plain int32_t. The members and the reduction enum are already compared with integer literals, so they convert implicitly at the calls. The sizes that the shrink works on still come from GetSIATransSizeXPixel and GetSIATransSizeYPixel, so the tables hold only type numbers and no geometry of their own.

A test should pin down the results across the whole input grid, since equality with today's behaviour is the point. For selection that means every size id from 0 to 7, binnings -1 to 4, colour modes inside and outside 2 and 3, and both channel sizes, plus the raw CCD types. For shrinking it means types 0 to 3, 10 to 13 and 31 with the same size ids, including the largest size outside the full-size modes. For the noise reductions it means accumulation being refused for 2 and 3 only, and the estimate with reduction 3 at dark-image counts of 0 and 1.

@@ -34,12 +34,42 @@
 // otherwise, so any zoom keeps the live frame at type 2.
 constexpr int32_t kLVTypeFull = 3;
 
-// Still types: 8-bit grey 0 to 3 (170 x 128 to 1360 x 1024), 16-bit grey 10 to 13, raw by CCD
-// type 3, 4, 5, 6.
+// Still types: a grey type is a size, 0 to 3 (170 x 128 to 1360 x 1024), plus an offset for 16-bit
+// samples; a raw type follows from the CCD type. Only MakeGreyType and SplitGreyType know how a
+// grey type is put together.
+constexpr int32_t kGreyCcdType = 0;
+constexpr int32_t kNoStillType = -1;
+constexpr int32_t kLargestGreySize = 3;
 constexpr int32_t kSixteenBitOffset = 10;
-// Each row pairs a still CCD type with its raw transfer type. The second column must stay in step
-// with IsRawType, which CopySIAImageData uses to pick the raw copy.
-constexpr int32_t kRawTypes[][2] = {{3, 31}, {4, 32}, {5, 34}, {6, 36}};
+
+// The raw transfer type of each still CCD type that has one.
+struct RawTypeRow {
+  int32_t ccdType;
+  int32_t transferType;
+};
+constexpr RawTypeRow kRawTypes[] = {{3, 31}, {4, 32}, {5, 34}, {6, 36}};
+
+// What a still size id means, in grey sizes: the size transferred at binning 0, the same in the
+// full-size colour modes, and the size that a larger shot is shrunk to afterwards.
+struct StillSizeRow {
+  int32_t sizeId;
+  int32_t captured;
+  int32_t capturedFull;
+  int32_t delivered;
+};
+constexpr StillSizeRow kStillSizes[] = {
+    {0, 2, 3, 1},
+    {1, 2, 3, 2},
+    {2, 3, 3, 3},
+    {7, 2, 3, 0},
+};
+
+// A still type taken apart; valid is false for a type that is not grey.
+struct GreyType {
+  bool valid;
+  int32_t size;
+  bool sixteen;
+};
 
 // Head instructions of the dark-image-only capture, and the still sub-states.
 constexpr int32_t kSubStateIdle = 1;
@@ -56,8 +86,68 @@
 constexpr double kCaptureOverheadMs = 67.0;
 constexpr double kDarkFrameOverheadMs = 333.0;
 
-// Tests the same four values as the second column of kRawTypes.
-bool IsRawType(int32_t type) { return type == 31 || type == 32 || type == 34 || type == 36; }
+// The noise reductions that work with dark frames; the second counts one dark image fewer.
+constexpr int32_t kDarkFrameReduction = 2;
+constexpr int32_t kDarkFrameReductionOneFewer = 3;
+
+bool IsRawType(int32_t type) {
+  for (const auto& row : kRawTypes) {
+    if (row.transferType == type) return true;
+  }
+  return false;
+}
+
+// kNoStillType for a CCD type without raw transfers.
+int32_t RawTypeForCcd(int32_t ccdType) {
+  for (const auto& row : kRawTypes) {
+    if (row.ccdType == ccdType) return row.transferType;
+  }
+  return kNoStillType;
+}
+
+int32_t MakeGreyType(int32_t size, bool sixteen) { return size + (sixteen ? kSixteenBitOffset : 0); }
+
+GreyType SplitGreyType(int32_t type) {
+  const bool sixteen = type >= kSixteenBitOffset;
+  const int32_t size = sixteen ? type - kSixteenBitOffset : type;
+  return {size >= 0 && size <= kLargestGreySize, size, sixteen};
+}
+
+// Colour modes 2 and 3 capture at the largest size and shrink the shot afterwards.
+bool IsFullSizeColourMode(int32_t colorMode) { return colorMode == 2 || colorMode == 3; }
+
+const StillSizeRow* FindStillSize(int32_t sizeId) {
+  for (const auto& row : kStillSizes) {
+    if (row.sizeId == sizeId) return &row;
+  }
+  return nullptr;
+}
+
+// The grey size to transfer, or kNoStillType. Binnings 1 to 3 give sizes 2 to 0 whatever the size
+// id; only binning 0 depends on it.
+int32_t CapturedGreySize(int32_t binning, int32_t sizeId, int32_t colorMode) {
+  if (binning >= 1 && binning <= 3) return kLargestGreySize - binning;
+  const StillSizeRow* row = FindStillSize(sizeId);
+  if (binning != 0 || row == nullptr) return kNoStillType;
+  return IsFullSizeColourMode(colorMode) ? row->capturedFull : row->captured;
+}
+
+// The grey size a shot is shrunk to; the captured size itself when it stays as it is.
+int32_t DeliveredGreySize(int32_t captured, int32_t sizeId, int32_t colorMode) {
+  const StillSizeRow* row = FindStillSize(sizeId);
+  if (row == nullptr) return captured;
+  // A shot at the largest size is shrunk only in the full-size colour modes.
+  if (captured == kLargestGreySize && !IsFullSizeColourMode(colorMode)) return captured;
+  return std::min(captured, row->delivered);
+}
+
+bool UsesDarkFrames(int32_t reduction) {
+  return reduction == kDarkFrameReduction || reduction == kDarkFrameReductionOneFewer;
+}
+
+int32_t DarkImagesPerShot(int32_t reduction, int32_t times) {
+  return reduction == kDarkFrameReductionOneFewer && times > 0 ? times - 1 : times;
+}
 
 }  // namespace
 
@@ -118,31 +208,16 @@
 
 int CCameraZQ40::SelectSIASingleImageTypeID(tagE_IMAGETYPE* type) {
   if (type == nullptr) return 0;
-  // -1 means no type matched; the check further down turns it into a return of 0.
-  int32_t chosen = -1;
-  if (m_siaCcdType == 0) {
-    // In colour modes 2 and 3, size ids 0, 1 and 7 take the largest 8-bit type 3, and
-    // ResizeSIAImage later shrinks it.
-    const bool colourModeFull = m_colorMode == 2 || m_colorMode == 3;
-    if (m_siaBinning == 0) {
-      if (m_siaSizeId == 2) {
-        chosen = 3;
-      } else if (m_siaSizeId == 0 || m_siaSizeId == 1 || m_siaSizeId == 7) {
-        chosen = colourModeFull ? 3 : 2;
-      }
-    } else if (m_siaBinning >= 1 && m_siaBinning <= 3) {
-      // Binning 1 gives 2, binning 2 gives 1 and binning 3 gives 0. With 2 bytes a channel the
-      // offset is added, so binning 1 becomes 12.
-      chosen = 3 - m_siaBinning;
-    }
-    if (chosen >= 0 && m_siaBytesAChannel == 2) chosen += kSixteenBitOffset;
-  } else {
-    for (const auto& row : kRawTypes) {
-      // A CCD type missing from the table leaves chosen at -1, and the call returns 0.
-      if (row[0] == m_siaCcdType) chosen = row[1];
-    }
-    // Raw samples come at one size only.
-    if (m_siaBytesAChannel == 2) chosen = -1;
+  // Stays at kNoStillType when nothing matches; the check further down turns it into a return of 0.
+  int32_t chosen = kNoStillType;
+  const bool sixteen = m_siaBytesAChannel == 2;
+  if (m_siaCcdType == kGreyCcdType) {
+    // Example: binning 1 gives size 2, which is type 2, or 12 with 2 bytes a channel.
+    const int32_t size = CapturedGreySize(m_siaBinning, m_siaSizeId, m_colorMode);
+    if (size != kNoStillType) chosen = MakeGreyType(size, sixteen);
+  } else if (!sixteen) {
+    // Raw samples come at one channel size only, so 2 bytes a channel match no raw type.
+    chosen = RawTypeForCcd(m_siaCcdType);
   }
   if (chosen < 0) return 0;
   *type = static_cast<tagE_IMAGETYPE>(chosen);
@@ -247,23 +322,14 @@
 
 tagE_IMAGETYPE CCameraZQ40::ResizeSIAImage(tagE_IMAGETYPE type) {
   const int32_t s = m_siaSingleType.load();
-  const bool full = m_colorMode == 2 || m_colorMode == 3;
-  const bool sixteen = s >= kSixteenBitOffset;
-  const int32_t base = sixteen ? s - kSixteenBitOffset : s;  // the 8-bit type of the same size
-  // Raw types fail here: for 31, base is 21, which is above 3, so the type is returned unchanged.
-  if (s < 0 || base > 3) return type;
-  int32_t target = -1;
-  // Example: size id 0 with a 16-bit type 12 has base 2, so target is 1 and targetType is 11.
-  if (m_siaSizeId == 0 && (base == 2 || (base == 3 && full))) {
-    target = 1;
-  } else if (m_siaSizeId == 7 && (base == 1 || base == 2 || (base == 3 && full))) {
-    target = 0;
-  } else if (m_siaSizeId == 1 && base == 3 && full) {
-    target = 2;
-  }
-  if (target < 0) return type;
-  const int32_t targetType = target + (sixteen ? kSixteenBitOffset : 0);
-  const int32_t bytes = sixteen ? 2 : 1;
+  const GreyType shot = SplitGreyType(s);
+  // Raw types are not grey and are returned unchanged.
+  if (!shot.valid) return type;
+  // Example: size id 0 with a 16-bit type 12 has size 2, so target is 1 and targetType is 11.
+  const int32_t target = DeliveredGreySize(shot.size, m_siaSizeId, m_colorMode);
+  if (target == shot.size) return type;
+  const int32_t targetType = MakeGreyType(target, shot.sixteen);
+  const int32_t bytes = shot.sixteen ? 2 : 1;
   ImagePlaneRecord from{SIADMABuffer(), GetSIATransSizeXPixel(s), GetSIATransSizeYPixel(s), 1, bytes, 0};
   // The destination plane shares the source's data pointer, so the shrink happens in place in the
   // DMA buffer.
@@ -303,9 +369,8 @@
   if (m_pImageProcessor == nullptr) return ImageProcessorFailed();
   tagCAM_IP_NOISE_REDUCTION reduction{};
   if (m_pImageProcessor->GetNoiseReduction(1, &reduction) == 0) return ImageProcessorFailed();
-  // Accumulation is refused with noise reductions 2 and 3, the same values that the progress
-  // estimate counts as dark-frame reduction.
-  if (m_siaAccumulateMode != 0 && (reduction == 2 || reduction == 3)) {
+  // Accumulation is refused with the dark-frame noise reductions.
+  if (m_siaAccumulateMode != 0 && UsesDarkFrames(reduction)) {
     return SetError(kCAM_SIA_INVALID_NOISE_REDUCTION_MODE), 0;
   }
   return 1;
@@ -383,12 +448,11 @@
   if (m_pImageProcessor == nullptr) return ImageProcessorFailed();
   tagCAM_IP_NOISE_REDUCTION reduction{};
   if (m_pImageProcessor->GetNoiseReduction(1, &reduction) == 0) return ImageProcessorFailed();
-  const int32_t darkFrame = reduction == 2 || reduction == 3 ? 1 : 0;
+  const int32_t darkFrame = UsesDarkFrames(reduction) ? 1 : 0;
   int32_t darkImages = 0;
   if (darkFrame != 0) {
     if (m_pImageProcessor->GetDarkImageTimes(1, &darkImages) == 0) return ImageProcessorFailed();
-    // Noise reduction 3 counts one dark image fewer.
-    if (reduction == 3 && darkImages > 0) --darkImages;
+    darkImages = DarkImagesPerShot(reduction, darkImages);
   }
   // Binning 0, 1 and 2 divide by 1, 2 and 4; any other value divides by 8.
   const double divisor = m_siaBinning == 0 ? 1.0 : m_siaBinning == 1 ? 2.0 : m_siaBinning == 2 ? 4.0 : 8.0;
@@ -437,7 +501,7 @@
   image.channels = 1;
   // Only CCD type 0 with a channel size other than 1 reports 16 bits. Raw types report 8. Example:
   // a wide image 1360 pixels across has a stride of 2720.
-  const bool wide = m_siaCcdType == 0 && m_siaBytesAChannel != 1;
+  const bool wide = m_siaCcdType == kGreyCcdType && m_siaBytesAChannel != 1;
   image.bytesPerChannel = wide ? 2 : 1;
   image.bits = wide ? 16 : 8;
   image.stride = static_cast<uint32_t>(width) * image.bytesPerChannel;
